The example script tests cannot run from every folder. When the path of the built program contains a space, the shell splits that path and looks for a program that does not exist, so the run fails although the example script is fine. A single quote in the script's path breaks the command line as well, and a comment merely warns against it. Both paths should reach the shell whole, whatever spaces or quotes they contain, so that a failure points at a script and not at the name of a checkout folder. Tests should pin this down.

runScript builds one string and hands it to popen, which passes it to the shell. The script path stands between single quotes in that string, and the comment above the function explains that this keeps a path with spaces as one argument. BUSGAME_BIN, however, goes in front of " script '" with no quotes at all. The comment's care therefore covers one of the two paths, and the shell is free to split the other at every space.

Suppose BUSGAME_BIN is /work/bus game/build/busgame and the script is /work/bus game/scripts/examples/a.txt. The present command starts with /work/bus game/build/busgame script, so the shell takes /work/bus as the program and game/build/busgame as its first argument. Normally there is no /work/bus, so the shell exits with 127 and the script is never read. With both paths quoted, the command starts with '/work/bus game/build/busgame' script, and the intended program gets the intended file. If the build folder lies inside the checkout, which is probably the usual layout, a single space in the checkout's folder name is enough to cause this.

The second weakness is the one the comment admits: the script path must not hold a single quote. For /work/driver's copy/a.txt the present line yields '/work/driver's copy/a.txt', where the quoted part ends after driver and the last quote opens a part that is never closed. The shell rejects that as a syntax error. Since the binary path needs the same quoting as the script path, I want one function that does it correctly for both, and then the restriction in the comment has no reason to remain.

The smallest remedy would be to put two more single quotes around BUSGAME_BIN. That cures the space, but it spreads the single quote limitation to the binary path, where it does not exist in that form today. Double quotes are no better, because the shell still expands dollar signs and backquotes between them. Starting the program without a shell would avoid quoting altogether, but it means replacing popen and the 2>&1 redirection with fork, pipe and exec code, which is far too much for a test helper.

So quoted wraps its text in single quotes and writes each inner single quote as '\'', which closes the quoted part, adds an escaped quote and opens the next part. The example above becomes '/work/driver'\''s copy/a.txt', which the shell reads back as the original path. A path without special characters only gains the outer quotes, so an ordinary checkout runs the same program with the same arguments as before. This does assume that BUSGAME_BIN is a plain path and not a command with its own arguments; the build files should confirm that, though the name suggests it.

I also want to test the quoting without depending on where the repository happens to lie. For that I separate the popen part from the part that names the program: runCommand takes a finished command line, appends 2>&1 and collects the output and the exit code, while runScript only composes the line. The initial code of -1, the reading loop and the handling of the pclose status stay as they are.

One test should send several texts through printf with the format [%s] and expect each back inside a single pair of brackets. The brackets matter because printf repeats its format for every argument, so a path split at its space would come back as two bracketed pieces. The texts should include a plain path, one with a space, one with a single quote, one made only of quotes, and one with a dollar sign, parentheses and a star.

A second test should cover the command position, since that is where the present line fails. Running /no such folder/busgame gives 127 whether or not the path is split, so the exit code alone proves little. The shell's message does tell the two apart: it names the word that the shell tried to run, so the test looks for the whole path in the output. I do not copy an example into an oddly named folder and run it there, because that would assume that a script's result does not depend on its location.

@@ -19,15 +19,29 @@
 // directory.
 const fs::path kRoot = BUSGAME_SOURCE_DIR;
 
+// The text as one word for the shell. Between single quotes every character stands for itself,
+// except the single quote: each of those closes the quoted part, follows escaped, and opens the
+// next part.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += R"('\'')";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 struct Outcome {
     int code;
     std::string out;
 };
 
-// The single quotes keep a path with spaces as one argument; the path itself must not hold a
-// single quote.
-Outcome runScript(const fs::path& script) {
-    const std::string cmd = std::string(BUSGAME_BIN) + " script '" + script.string() + "' 2>&1";
+// Runs one simple shell command and collects its output, stderr included.
+Outcome runCommand(const std::string& line) {
+    const std::string cmd = line + " 2>&1";
     // Starts at -1, so a command that could not be started is not taken for a success.
     Outcome r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
@@ -39,6 +53,11 @@
     return r;
 }
 
+// Both paths are quoted: a space in the name of the checkout folder can be in either of them.
+Outcome runScript(const fs::path& script) {
+    return runCommand(quoted(BUSGAME_BIN) + " script " + quoted(script.string()));
+}
+
 std::vector<fs::path> examples() {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(kRoot / "scripts" / "examples"))
@@ -47,6 +66,32 @@
     // the same order each time.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(ShellCommand, AQuotedPathArrivesAsOneUnchangedArgument) {
+    const std::vector<std::string> paths = {
+        "/work/busgame/a.txt",
+        "/work/bus game/a.txt",
+        "/work/driver's copy/a.txt",
+        "''",
+        "/work/$1 (old)/*.txt",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // printf repeats its format for each argument, so a split path shows as several brackets.
+        const Outcome r = runCommand("printf '[%s]' " + quoted(path));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "[" + path + "]");
+    }
+}
+
+TEST(ShellCommand, AQuotedProgramPathIsLookedUpWhole) {
+    const std::string program = "/no such folder/busgame";
+    const Outcome r = runCommand(quoted(program));
+    // 127 is the shell's code for a program it did not find; a split path would give it too, so
+    // the message has to name the whole path.
+    EXPECT_EQ(r.code, 127);
+    EXPECT_NE(r.out.find(program), std::string::npos) << r.out;
 }
 
 TEST(ExampleScripts, EachRunsAsWrittenToExitCodeZero) {
